`belowOneThroughout` only vouches for a stretch of shallow depths when the resistance at its deeper end is a tension. A stretch that ends in compression is always refused, even when the resistance's eccentricity there stays far larger than the load's and no depth can land. Such stretches should also be recognised, without ever covering a depth that could land in the acceptance band, so that fewer depths need a trial.

At present `belowOneThroughout` takes the resistance at the deeper end, `concrete + steel`, and returns false unless it lies below a small negative margin. If it does, the function only checks that the concrete's moment at the shallower end is safely positive. A stretch whose deeper end is in compression therefore always gets false, however small the ratio is along it. The caller then probably has to try its depths one by one.

The facts behind the tension rule also give a bound in compression. The resistance only grows with `xi`, so its value at `xb` is the highest on the stretch. The concrete's moment grows as well and the steel's moment is not negative, so the concrete's moment at `xa` is the lowest the total can be. The ratio is the load's eccentricity times the resistance over the moment times `r`. No ratio on the stretch can therefore exceed `target * highestResistance / (lowestMoment * in.r)`. Depths of the same stretch that resist in tension have a negative ratio, so a stretch that passes from tension into compression is covered too. I could add the steel's moment at one end to tighten the bound, but nothing here says that this moment is monotonic, so I leave it out and accept some refusals.

Being below 1 is not enough in compression: a ratio of 0.9995 lies within `kAcceptanceBand` and would land. The bound must therefore stay under `1 - kAcceptanceBand - 1e-6`. The two existing margins keep their sizes, but now they raise the resistance and lower the moment before the comparison. In tension the answer does not change, because a raised resistance below 0 is the same condition as before, and the moment check stays in force. A zero or non-finite bound in the divisor cannot produce a false yes through NaN, since the comparison then fails.

Take `concrete` = 6000, `steel` = -2000, `concreteMoment` = 4000, `in.r` = 0.5 and a negligible steel margin on the moment. The resistance is 4000, so the present code returns false for any load. With `target` = 0.2 the bound is about 800 / 2000 = 0.4, and the new code returns true. With `target` = 0.6 the bound is about 1.2, and the answer remains false. If `steel` is -7000 instead, the resistance is -1000 and both versions return true.

A test should compare each true answer with trials at many depths in the stretch, and require every usable ratio to be below the band. It should include a stretch that crosses from tension to compression and a load whose ratio at the deeper end falls just inside the band. The declaration's comment still promises a ratio below 1 or no usable one, but its closing words about tension now describe just one of the two cases and deserve a follow-up. It also remains to be checked that no caller reads a true answer as meaning tension.

@@ -38,7 +38,15 @@
 // weighted by cos a, is not negative, as the stress falls with a. So where
 // the resistance at the deeper end is a tension, every depth between
 // resists in tension with a positive moment: its eccentricity is negative,
-// and so is the ratio of the load's to it. The margins stand far above
+// and so is the ratio of the load's to it.
+//
+// Where the deeper end is in compression, the same growth bounds the ratio,
+// which is the load's eccentricity times the resistance over the moment
+// times r: no depth between resists more than the deeper end, and none has
+// a smaller moment than the concrete's at the shallower end, the steel's
+// being not negative. So where even these two together give a ratio below
+// the acceptance band, no depth between reaches the band, and those still
+// in tension have a negative ratio as before. The margins stand far above
 // the rounding of the coefficients and of the sums.
 bool CheckTrial::belowOneThroughout(double xa, double xb) {
     constexpr double kDeepestShallow = 0.6;
@@ -54,11 +62,15 @@
     const double concrete = deep.coefA * in.Ra;
     const double steel = deep.coefC * rhoGiven * in.Rg;
     const double resistance = concrete + steel;
-    if (!std::isfinite(resistance) ||
-        !(resistance < -1e-6 * (std::fabs(concrete) + std::fabs(steel))))
-        return false;
+    if (!std::isfinite(resistance)) return false;
+    const double highestResistance = resistance + 1e-6 * (std::fabs(concrete) + std::fabs(steel));
     const double concreteMoment = shallow.coefB * in.Ra;
-    return std::isfinite(concreteMoment) && concreteMoment > 1e-7 * rhoGiven * in.g * in.Rg;
+    const double lowestMoment = concreteMoment - 1e-7 * rhoGiven * in.g * in.Rg;
+    if (!std::isfinite(concreteMoment) || !(lowestMoment > 0)) return false;
+    if (highestResistance < 0) return true;  // in tension throughout
+    // Below the band, not merely below 1: a ratio within it would land.
+    const double highestRatio = target * highestResistance / (lowestMoment * in.r);
+    return highestRatio < 1 - kAcceptanceBand - 1e-6;
 }
 
 TrialOutcome CheckTrial::operator()(double xi) {
